The puck primitives tests leave parts of the numerical toolkit unchecked. The layer quadrature and its node lists have no test, and the layer integrals are mostly tried on layers that start at zero. The direct LU decomposition, the largest accepted order, a failed null vector solve and a null vector of a matrix that is not symmetric are not covered either. MinOf and MaxOf only see the smaller argument first. Please extend the tests to cover these cases, so that a mistake in one of these primitives shows up here rather than in solver results.

The opening comment of this test says what the primitives are held against: the LU determinant and null vector against hand-worked 2 x 2 cases, and layer integrals against closed forms. It does not mention quadrature. The header, however, declares TwiceLayerQuadrature and AppendQuadratureNodes beside the layer integrals, and the solver probably relies on them wherever a product of shapes has no convenient closed form. A wrong node or panel width there would give slightly wrong numbers without any error, so this is the largest gap to close.

The checks at the end of the closed-form test have a weakness of their own. LayerIntegralSS(-4.0, -4.0, 0.0, 1.0) and LayerIntegralCS(-1.0, 1.0, 0.0, 1.0) both start at zero. Every S shape vanishes there, so for SS and CS the lower-limit term of the antiderivative contributes nothing or only a constant. An implementation that mishandled lo could still pass both of them.

I add hand-worked values on the layer from 0.5 to 1.5. With a = 0 the C shape is 1, and with b = 4 the other shape has wavenumber 2, so twice the integral of cos(2z) is sin(3) - sin(1), about -0.700. Twice the integral of sin(2z) is cos(1) - cos(3), about 1.530. If lo were ignored, the first would come out as sin(3), about 0.141, and the check would fail. Swapping the arguments of the CS call puts the S shape at wavenumber zero, and the result must then be zero.

For the quadrature I want references that do not depend on the toolkit at all, so I use antiderivatives. Twice the integral of z cubed from 1 to 3 is (81 - 1) / 2 = 40. The second integrand is cos(12z) from 0.5 to 2.5, which covers 24 radians. The header promises panels of three radians, so this integrand forces a composite rule with several panels, and a slip at the panel joins would show. Its exact value is (sin(30) - sin(6)) / 6.

The tolerances need some thought, because the header gives the panel width but not the number of Gauss points. The cubic is integrated exactly by any rule of two or more points, so 1e-9 leaves room only for rounding and for the digits of the node table. For the oscillating integrand I take 1e-7, which should be comfortable for any rule that makes sense with panels of three radians. A tighter bound would pin a detail that the header does not state.

AppendQuadratureNodes says that it appends, so the test starts with one entry already in each list and checks that both entries survive. The lists must have equal length and must have grown, the new nodes must lie strictly inside the layer, and the new weights must be positive. All of this follows from Gauss-Legendre on a layer with lo below hi. I do not check the order of the nodes or their number, since the header promises neither.

One ambiguity remains with those weights. The header calls them the weights of the same rule, and that rule returns twice the integral, so the weights might sum to the thickness or to twice the thickness. I avoid choosing an interpretation by comparing weighted means: the weighted sum of cos(4z) divided by the sum of the weights. On a layer of thickness 2 this must equal the TwiceLayerQuadrature result divided by 4, whichever factor the weights carry.

Once the quadrature is anchored to antiderivatives, it can serve as a reference for the layer integrals. I write the axial shapes out in the test as AxialS and AxialC, following the header: sine and cosine for q > 0, sinh and cosh otherwise. At q = 0 the hyperbolic branch gives exactly 0 and 1, which are the documented values, so no third branch is needed. Each pair of squared wavenumbers then checks SS, CC and CS on the layer from 0.3 to 1.7.

The pairs cover both signs, the two mixed orders and zero in either position. The order matters for CS, where a belongs to C and b to S, so {-1.5, 3.0} and {3.0, -1.5} are different cases. The wavenumber passed to the quadrature is the sum of the two square roots, because that is the fastest rate in the product. The tolerance scales with the value through std::max, since the hyperbolic products grow well above 1. I could have worked out a closed form for each combination by hand, but that would repeat the algebra under test, together with its likely mistakes.

The determinant table gets two more rows. Matrix2(4, 1, 1, 3) should need no interchange and has determinant 11. Matrix2(5, 7, 0, 0) at order 1 has determinant 5 and no error, although its second row is zero, because that row lies outside the requested order. The checks after the table show orders 44 and 0 rejected with error 3, but not that 43 is accepted. A diagonal matrix of order PuckMaxOrder with 22 twos and 21 halves has determinant exactly 2, so an off-by-one bound would be caught without large numbers.

LuDecompose returns its parity separately, and the determinant alone cannot tell whether the parity and the factors that a caller receives are right. In the order 4 case I therefore decompose a copy and check that the parity times the product of the diagonal is -103, the same value as the cofactor expansion. The copy has to be taken before LuDeterminant runs, because that function takes the matrix by non-const reference and may overwrite it. I leave the contents of the index array unchecked, as its convention is not documented.

For the null vector, the order 1 case expects x[1] to be 1, and it cannot tell a x = 0 from the transposed problem. The new order 3 matrix has rows (8, -2, -2), (-4, 10, -8) and (-2, -4, 5), each orthogonal to (1, 2, 2). The transposed problem would give a multiple of (1, 1, 2), so the ratios x[2] = 2 x[1] and x[3] = 2 x[1] separate the two. I check the ratios and the unit length and leave the sign open, because the header does not fix it. A zero matrix of order 3 has no usable pivot, so there the call must return false.

The scalar helpers have a small but real hole. MinOf(1.0, 2.0) and MaxOf(1.0, 2.0) both put the smaller value first, so a MinOf that simply returned its first argument would give 1 and pass. With the arguments swapped, that same mistake gives 2 where 1 is expected. I also add RoundHalfUp(-2.51), which must give -3, just beyond the negative half.

Two small things follow from this. The opening comment has to mention the quadrature and can no longer speak only of 2 x 2 cases. The new code needs std::vector and std::max, so I include <vector> and <algorithm> directly instead of relying on other headers to bring them in. The existing expectations and their tolerances keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Numerical primitives of the puck solver: cylinder functions against the C++
 // standard library's (an independent implementation), LU determinant and null vector
-// against hand-worked 2 x 2 cases, and layer integrals against closed forms.
+// against small hand-worked cases, the layer quadrature against antiderivatives, and
+// layer integrals against closed forms and that quadrature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "resonators/CylinderFunctions.h"
 
@@ -75,6 +78,8 @@
         {Matrix2(0, 1, 0, 1), 2, 0.0, 2},      // no pivot in the first column
         {Matrix2(1, 1, 1, 1), 2, 1e-20, 0},    // singular: tiny last pivot
         {Matrix2(3, 1, 4, 2), 2, 2.0, 0},
+        {Matrix2(4, 1, 1, 3), 2, 11.0, 0},     // largest pivot already in place
+        {Matrix2(5, 7, 0, 0), 1, 5.0, 0},      // the zero row lies outside the order
     };
     for (const Case& c : cases) {
         PuckMatrix m = c.m;
@@ -85,6 +90,12 @@
     PuckMatrix big{};
     EXPECT_EQ(LuDeterminant(big, 44).error, 3);
     EXPECT_EQ(LuDeterminant(big, 0).error, 3);
+    // The largest order is still accepted: 22 twos and 21 halves on the diagonal.
+    PuckMatrix diagonal{};
+    for (int i = 1; i <= PuckMaxOrder; ++i) diagonal[i][i] = i % 2 == 1 ? 2.0 : 0.5;
+    const DeterminantResult largest = LuDeterminant(diagonal, PuckMaxOrder);
+    EXPECT_EQ(largest.error, 0);
+    EXPECT_NEAR(largest.det, 2.0, 1e-12);
 }
 
 TEST(PuckPrimitives, DeterminantOfALargerMatrixMatchesCofactorExpansion)
@@ -95,7 +106,13 @@
         for (int j = 0; j < 4; ++j) m[i + 1][j + 1] = v[i][j];
     // Cofactor expansion along the first row (exact integer arithmetic) gives -103.
     const double expected = -103.0;
+    PuckMatrix lu = m;
     EXPECT_NEAR(LuDeterminant(m, 4).det, expected, 1e-9);
+    // The decomposition itself: parity times the product of the diagonal.
+    PuckIndex index{};
+    const LuResult r = LuDecompose(lu, 4, index);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_NEAR(r.parity * lu[1][1] * lu[2][2] * lu[3][3] * lu[4][4], expected, 1e-9);
 }
 
 TEST(PuckPrimitives, NullVectorOfASingularMatrix)
@@ -109,6 +126,22 @@
     one[1][1] = 5.0;
     ASSERT_TRUE(SolveNullVector(one, x, 1));
     EXPECT_EQ(x[1], 1.0);
+}
+
+TEST(PuckPrimitives, NullVectorOfAnUnsymmetricMatrixAndFailure)
+{
+    // Every row is orthogonal to (1, 2, 2); the transposed matrix has (1, 1, 2) instead.
+    const double v[3][3] = {{8, -2, -2}, {-4, 10, -8}, {-2, -4, 5}};
+    PuckMatrix m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i + 1][j + 1] = v[i][j];
+    PuckVector x{};
+    ASSERT_TRUE(SolveNullVector(m, x, 3));
+    EXPECT_NEAR(x[1] * x[1] + x[2] * x[2] + x[3] * x[3], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 2.0 * x[1], 1e-12);
+    EXPECT_NEAR(x[3], 2.0 * x[1], 1e-12);
+    PuckMatrix zero{};
+    EXPECT_FALSE(SolveNullVector(zero, x, 3));
 }
 
 TEST(PuckPrimitives, LayerIntegralsMatchClosedForms)
@@ -123,6 +156,68 @@
     EXPECT_NEAR(LayerIntegralSS(-4.0, -4.0, 0.0, 1.0), std::sinh(4.0) / 4.0 - 1.0, 1e-11);
     EXPECT_NEAR(LayerIntegralCS(-1.0, 1.0, 0.0, 1.0),
                 std::sinh(1.0) * std::sin(1.0) - std::cosh(1.0) * std::cos(1.0) + 1.0, 1e-12);
+    // A layer away from zero: 2 int cos(2z) dz and 2 int sin(2z) dz over [0.5, 1.5].
+    EXPECT_NEAR(LayerIntegralCC(0.0, 4.0, 0.5, 1.5), std::sin(3.0) - std::sin(1.0), 1e-11);
+    EXPECT_NEAR(LayerIntegralCS(0.0, 4.0, 0.5, 1.5), std::cos(1.0) - std::cos(3.0), 1e-11);
+    EXPECT_NEAR(LayerIntegralCS(4.0, 0.0, 0.5, 1.5), 0.0, 1e-11);
+}
+
+TEST(PuckPrimitives, LayerQuadratureMatchesAntiderivatives)
+{
+    EXPECT_NEAR(TwiceLayerQuadrature([](double z) { return z * z * z; }, 1.0, 1.0, 3.0), 40.0, 1e-9);
+    // 24 radians, so several panels.
+    EXPECT_NEAR(TwiceLayerQuadrature([](double z) { return std::cos(12.0 * z); }, 12.0, 0.5, 2.5),
+                (std::sin(30.0) - std::sin(6.0)) / 6.0, 1e-7);
+}
+
+TEST(PuckPrimitives, QuadratureNodesAreAppendedInsideTheLayer)
+{
+    std::vector<double> nodes = {-7.0}, weights = {-9.0};
+    AppendQuadratureNodes(4.0, 0.5, 2.5, nodes, weights);
+    ASSERT_EQ(nodes.size(), weights.size());
+    ASSERT_GT(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], -7.0);
+    EXPECT_EQ(weights[0], -9.0);
+    double total = 0.0, sum = 0.0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_GT(nodes[i], 0.5);
+        EXPECT_LT(nodes[i], 2.5);
+        EXPECT_GT(weights[i], 0.0);
+        total += weights[i];
+        sum += weights[i] * std::cos(4.0 * nodes[i]);
+    }
+    // Weighted means agree whatever common factor the weights carry.
+    const double twice = TwiceLayerQuadrature([](double z) { return std::cos(4.0 * z); }, 4.0, 0.5, 2.5);
+    EXPECT_NEAR(sum / total, twice / 4.0, 1e-10);
+}
+
+// Axial shapes of squared wavenumber q; q = 0 gives S = 0 and C = 1.
+double AxialS(double q, double z)
+{
+    return q > 0.0 ? std::sin(std::sqrt(q) * z) : std::sinh(std::sqrt(-q) * z);
+}
+
+double AxialC(double q, double z)
+{
+    return q > 0.0 ? std::cos(std::sqrt(q) * z) : std::cosh(std::sqrt(-q) * z);
+}
+
+TEST(PuckPrimitives, LayerIntegralsMatchTheQuadrature)
+{
+    const double lo = 0.3, hi = 1.7;
+    const double pairs[][2] = {{2.0, 5.0}, {-1.5, 3.0}, {3.0, -1.5}, {-2.0, -0.7}, {0.0, -1.0}, {-1.0, 0.0}};
+    for (const auto& pair : pairs) {
+        const double a = pair[0], b = pair[1];
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+        const double rate = std::sqrt(std::fabs(a)) + std::sqrt(std::fabs(b));
+        const auto twice = [&](auto f, auto g) {
+            return TwiceLayerQuadrature([&](double z) { return f(a, z) * g(b, z); }, rate, lo, hi);
+        };
+        const double ss = twice(AxialS, AxialS), cc = twice(AxialC, AxialC), cs = twice(AxialC, AxialS);
+        EXPECT_NEAR(LayerIntegralSS(a, b, lo, hi), ss, 1e-7 * std::max(1.0, std::fabs(ss)));
+        EXPECT_NEAR(LayerIntegralCC(a, b, lo, hi), cc, 1e-7 * std::max(1.0, std::fabs(cc)));
+        EXPECT_NEAR(LayerIntegralCS(a, b, lo, hi), cs, 1e-7 * std::max(1.0, std::fabs(cs)));
+    }
 }
 
 TEST(PuckPrimitives, ScalarHelpers)
@@ -134,6 +229,9 @@
     EXPECT_EQ(SignOf(-0.1), -1.0);
     EXPECT_EQ(MinOf(1.0, 2.0), 1.0);
     EXPECT_EQ(MaxOf(1.0, 2.0), 2.0);
+    EXPECT_EQ(MinOf(2.0, 1.0), 1.0);
+    EXPECT_EQ(MaxOf(2.0, 1.0), 2.0);
+    EXPECT_EQ(RoundHalfUp(-2.51), -3.0);
 }
 
 } // namespace
